The grid preview tool always writes all eight pictures, even when only one of them is wanted, for example to look at the 54-piece cut after a drawing tweak. Anything typed after the resource directory is silently ignored, so there is no way to ask for less. Let the user name piece counts after the directory, and write just those previews. A count that has no grid should be refused with a message that lists the valid counts, before any picture is written. Runs without counts must keep producing all eight. The usage comment should explain this.

Today `main` takes `argv[1]` as the resource directory, or `TESSELLAR_RESOURCE_DIR` when it is absent, and then walks a local array `grids` of eight entries, calling `WritePreview` for each one. Nothing there looks at `argv[2]` or beyond. Someone who wants to see one cut again therefore gets eight files rewritten, and someone who types a count after the directory gets the same eight files with no hint that the count was ignored.

The natural way to name a preview is its piece count, because that is already the file name: the loop builds `Grids/<pieces>.png` from `g.pieces`. I keep the directory as the first argument and read every argument after it as a piece count. The other possibility is to accept counts in first position too, so that the directory could be left out. That would make `54` ambiguous, since it is a perfectly good relative directory name and is treated as one today. The price is that a user who wants selected previews has to type the directory, which seems fair for a developer tool. The usage line nests the brackets to show that counts need a directory before them.

The table has to be reachable from the code that checks the counts, so I move `Grid` and the array out of `main` into the anonymous namespace as `kGrids`, with the same eight rows in the same order. A new function, `SelectGrids`, takes the count arguments and fills a vector with the matching rows. `main` names that vector `grids`, so the loop that writes the pictures works on it as it stands.

I compare each argument with `std::to_string(g.pieces)` instead of parsing it to an integer. The set of valid values is small and fixed, so exact text comparison answers the only question that matters. It also disposes of inputs such as `54x`, `-6`, an empty string or a number too large for an `int`, with no parsing rules to get right. One consequence is that `054` is refused, which I accept because the message tells the user what to type.

All counts are checked before any grid is selected, and `main` returns before its loop if one of them is unknown. Take the arguments `resources 54 55`. Under the present lines both numbers are ignored and the loop goes through all eight grids. Under the new lines `54` is recognised, `55` is not, and the tool prints `no grid has '55' pieces; choose from 6 24 35 54 96 150 216 294` to stderr and returns 2 without writing a picture. Writing 54 first and then complaining would leave the user guessing how much was done. I use 2 so that a script can tell a wrong argument from a failed write, which probably ends in 1; that is worth a glance at the end of `main`.

With `resources 96 54 54` the present lines again write eight files. The new lines select the 54 grid and then the 96 grid, each once, because the selection walks `kGrids` and asks whether each row was named. The order typed on the command line and any repeats therefore make no difference, and no file is written twice in a run.

The runs that work today have to stay as they are. With no arguments, or with just a directory, the vector of counts is empty and `SelectGrids` returns every row in table order. The start of the range is `argv + std::min(argc, 2)`, so the range is empty and valid when `argc` is 1, and it never begins past `argv + argc`. The one difference for an existing call is that extra arguments, ignored until now, are read as counts and may be refused.

A check of this should run the tool into an empty directory. A bare directory argument should leave eight files under `Grids`, the directory plus `54` should leave only `54.png`, and the directory plus `54 55` should leave no picture and give exit status 2. The pictures themselves should not differ from those of a full run, since each selected row carries the same `cols` and `rows` into `WritePreview`.

@@ -1,7 +1,9 @@
 // Writes the set-up screen's grid previews: one picture per piece count (6, 24, 35, 54, 96, 150,
 // 216, 294 pieces: 3x2 ... 21x14 columns by rows), the board's outline cut into its pieces with
 // a knob on every inner edge, into Grids/<pieces>.png of the resources.
-// Usage: make_grid_previews [resource directory]   (default: the source tree's resources/)
+// Usage: make_grid_previews [resource directory [pieces ...]]
+// The directory defaults to the source tree's resources/. Piece counts after it write just those
+// previews (make_grid_previews resources 54 96); without any, all eight are written.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -117,15 +119,43 @@
     return true;
 }
 
+struct Grid {
+    int pieces, cols, rows;
+};
+constexpr Grid kGrids[] = {{6, 3, 2},   {24, 6, 4},    {35, 7, 5},    {54, 9, 6},
+                           {96, 12, 8}, {150, 15, 10}, {216, 18, 12}, {294, 21, 14}};
+
+// Fills out with the grids whose piece counts are in wanted, each once and in the order of
+// kGrids; with all of them when wanted is empty. False, with a message, on an unknown count.
+bool SelectGrids(const std::vector<std::string>& wanted, std::vector<Grid>& out) {
+    for (const std::string& count : wanted) {
+        const bool known = std::any_of(std::begin(kGrids), std::end(kGrids), [&](const Grid& g) {
+            return count == std::to_string(g.pieces);
+        });
+        if (!known) {
+            std::fprintf(stderr, "no grid has '%s' pieces; choose from", count.c_str());
+            for (const Grid& g : kGrids) std::fprintf(stderr, " %d", g.pieces);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    for (const Grid& g : kGrids) {
+        const std::string count = std::to_string(g.pieces);
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), count) != wanted.end())
+            out.push_back(g);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::filesystem::path root = argc > 1 ? argv[1] : TESSELLAR_RESOURCE_DIR;
-    struct Grid {
-        int pieces, cols, rows;
-    };
-    const Grid grids[8] = {{6, 3, 2},   {24, 6, 4},    {35, 7, 5},    {54, 9, 6},
-                           {96, 12, 8}, {150, 15, 10}, {216, 18, 12}, {294, 21, 14}};
+    // Everything after the directory is a piece count; a wrong one stops the run before any
+    // picture is written.
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    std::vector<Grid> grids;
+    if (!SelectGrids(wanted, grids)) return 2;
     bool ok = true;
     for (const Grid& g : grids)
         ok = WritePreview(root / "Grids" / (std::to_string(g.pieces) + ".png"), g.cols, g.rows) &&
